The tests for slot storage and display promise more than they check. The storing test cannot tell the drawn flag from a's numerator, and it would miss values written to cells of other slots. The display test says an emptied slot keeps its values, but it only checks that the texts disappear. Both tests should fail when these promises are broken, because lines are drawn from these cells.

The storing test puts a line into slot 5 and compares the seven cells of that slot with `expected`. The line has 1 as the numerator of `A`, and the drawn flag is also stored as 1, so the first two entries of `expected` are equal. The loop therefore cannot distinguish the two columns. Suppose `storeLine` wrote the flag's 1 into cell 15 instead of the numerator. Cell 15 would hold 1, the loop would expect 1, and the test would pass. With a numerator of 7, the same mistake leaves 1 in cell 15 where 7 is expected, and the test fails.

The second weakness is in what the loop reads. It visits cells 5, 15, 25 and so on up to 65, and the only other check is `isDrawn(4)`, which concerns one flag. A stray 0.5 in cell 26, which belongs to slot 6, goes unnoticed today. The table starts out zeroed, so after a single store every cell outside slot 5 must still be 0. I can therefore walk all ten slots and seven columns, expecting the value from `expected` for slot 5 and 0 elsewhere. This also depends on the stored values being different from 0, and 1, 7, 0.5, -2, 4, 3 and 2 are all nonzero and distinct.

The display test has a similar gap. Its comment and its failure message both say that the values stay stored when the drawn flag is cleared, yet the only check is that `entryTexts` returns four empty texts. If clearing the flag also wiped the numbers of slot 0, the texts would be just as empty and the test would pass. I want to compare the cells themselves: take a copy beforehand, set cell 0 of the copy to 0 because that is the flag of slot 0, and require the table to equal the copy after the flag is cleared. Setting the flag again should then bring back " 1/ 3", " .5", "-2" and " .5".

I considered checking only the returning texts, which would be shorter. However, texts are a weaker witness than cells, since a denominator of 1 does not appear in them at all. The cell comparison catches the loss of any stored number, and the texts confirm that the slot is usable again. In the storing test, I prefer changing the numerator to adding a second line with other values, because one line with distinct values already separates the columns.

The existing `isDrawn(4)` check stays, since it reads the flag through the accessor rather than through the raw cells. In the wider loop, a failure message needs the slot as well as the column, otherwise a stray value would be hard to locate. `storeLine` and `setDrawn` probably behave correctly already: the flag setter assigns a single cell, and the header describes storing as marking the slot and saving its values. So I expect no change outside these tests.

@@ -155,12 +155,20 @@
 {
     SlotTable table;
     // Columns lie ten cells apart, so slot 5 occupies cells 5, 15, 25 and onward.
-    storeLine(table, 5, LineValues{{1, 3}, {0.5f, 2}, -2, 4});
+    // Its seven cells get seven different values, none of them 0, so that a value in the wrong
+    // column or in another slot is noticed.
+    storeLine(table, 5, LineValues{{7, 3}, {0.5f, 2}, -2, 4});
     const auto& cells = table.cells();
     // Drawn, ANum, BNum, XFrom, XTo, ADen, BDen, ten cells apart.
-    const float expected[] = {1, 1, 0.5f, -2, 4, 3, 2};
-    for (int column = 0; column < SlotTable::Columns; ++column)
-        EXPECT_EQ(cells[static_cast<std::size_t>(5 + 10 * column)], expected[column]) << "column " << column;
+    const float expected[] = {1, 7, 0.5f, -2, 4, 3, 2};
+    for (int slot = 0; slot < SlotTable::Rows; ++slot) {
+        for (int column = 0; column < SlotTable::Columns; ++column) {
+            // The table starts out zeroed, and the other slots must stay so.
+            const float value = slot == 5 ? expected[column] : 0.0f;
+            EXPECT_EQ(cells[static_cast<std::size_t>(slot + 10 * column)], value)
+                << "slot " << slot << ", column " << column;
+        }
+    }
     // Storing slot 5 must not mark its neighbour as drawn.
     EXPECT_FALSE(table.isDrawn(4));
 }
@@ -178,9 +186,16 @@
     EXPECT_EQ(entryTexts(table, 1), (EntryTexts{"-2/ 3", "-7", " 1E+08", "-1.5E-05"}));
     EXPECT_EQ(entryTexts(table, 2), EntryTexts{});
 
-    // Clearing the drawn flag hides the texts while the values stay stored.
+    // Clearing the drawn flag hides the texts while the values stay stored: cell 0, the flag of
+    // slot 0, is the one cell that changes.
+    auto emptied = table.cells();
+    emptied[0] = 0.0f;
     table.setDrawn(0, false);
     EXPECT_EQ(entryTexts(table, 0), EntryTexts{}) << "an emptied slot keeps its values but shows none";
+    EXPECT_EQ(table.cells(), emptied) << "only the drawn flag of slot 0 is cleared";
+    // With the flag set again, the kept values are shown as before.
+    table.setDrawn(0, true);
+    EXPECT_EQ(entryTexts(table, 0), (EntryTexts{" 1/ 3", " .5", "-2", " .5"})) << "slot 0 drawn again";
 }
 
 } // namespace
